When memory runs out while the library's applications or search words are being handed over row by row, `std::bad_alloc` is not caught in this code. On a read-ahead thread such a throw can end the whole program. On the calling thread, the library may never be told that its reader has ended. These reads should instead end as ordinary failed reads: the out-of-memory error is returned or reported under the read's usual code, no further row is handed over, and the library still learns that the reader is finished. Successful reads must give exactly what they give today.

The row callbacks here do work that allocates. The direct application read turns the name column into a `QString` through `text::textFromUtf8` and passes it to `onApp`. The by-name read builds a `RecordSet` for the field names and a `QString` for each name. The search word read hands each word to `onWord`, and a caller typically appends it to a list. Any of these can throw `std::bad_alloc` in a large library, and none of these lines catches it.

The worst place is the `read` lambda in `ReadAhead`. It opens the connection, runs `m_work`, then calls `lib.readerEnded()` and `m_onEnd`. If `m_work` throws, both calls are skipped. The lambda normally runs on a thread of its own, where nobody above it can catch anything, so the process is terminated. A failure that `m_error` could carry to `finish()` becomes the loss of the program.

The fallback, where the system refuses the thread and the work runs inside the constructor, fails differently. There the throw goes up to the caller, and `lib.readerEnded()` is still skipped. A compaction waits for the library's readers, so if the program survives the throw, that compaction probably waits for a reader that no longer exists. Both cases call for the same thing: the lambda has to reach `readerEnded` after an out-of-memory throw too.

`connection.h` already has the right answer for this situation. `outOfMemory()` gives the engine's own error for a read whose rows found no memory, so the user sees the same wording whichever side ran out. I use that and invent no new error text. The `Result` types and the report codes already carry a failure to where it is told, so callers need no new way of hearing about it.

The simplest fix would be a single `try` around `m_work` in `ReadAhead`. I do need that one, because memory can run out where no row is being handed over: while the connection is opened, or in a caller's `onCount` that reserves room for the number it is told. It is not enough alone, though. `openAllSearchWords` and `readAppsWithClasses` never go through `ReadAhead`, and they run the same allocating callbacks.

For those reads I could put the `try` around the whole `savedQueryEachText` or `eachRow` call, but I prefer to stop the throw inside the callback. Otherwise it passes through the connection's stepping loop while a cached statement is halfway through its rows. Whether that loop resets its statement on a throw, or already turns `std::bad_alloc` into an error, still has to be checked. Catching in the callback makes the question irrelevant, because no `std::bad_alloc` from a row reaches the connection.

The cost of that choice is that the callbacks return nothing, so they cannot ask the connection to stop. After the first row that finds no memory, the remaining rows are still stepped over, but the wrapper returns at once for each of them. No text is built for them and the caller's function is not called again. On a path that has already failed, this is a fair price, and it lets the statement run to its normal end.

I put this into one small class, `GuardedRows`, so that the reads do not each repeat a flag and a `try`. `guarded` wraps a row function of any signature, which matters because the three reads receive different arguments: a field list with values, a statement, and a `QStringView`. `ended` turns the outcome of the stepping into the outcome of the read. When a row ran out of memory, that error takes precedence over a later failure of the stepping, since it came first and explains the missing rows.

The search words are read in two places, `openAllSearchWords` and `SearchWordsAhead`, and both count words while handing them over. I move that into `eachSearchWord`, which answers the number of words or the error. `openAllSearchWords` reports the error with `OpenAllSearchWordsCode` as before. The read-ahead work passes the error on, and stores the number in `m_count` only after a read that succeeded.

Take a library with the words alpha, beta and gamma, and an `onWord` that throws `std::bad_alloc` on beta. Under the present lines `count` is already 2 when the throw leaves the callback, because the increment comes before `onWord`, and nothing in `openAllSearchWords` catches it or reports it. Under the new lines `count` stays at 1, gamma is passed over, `eachSearchWord` answers `outOfMemory()`, and `openAllSearchWords` reports it and returns `std::nullopt`. The word alpha stays delivered, as the existing comment promises for a failed read.

With an `onWord` that never throws, the same three words give 3 both before and after. Moving the increment behind `onWord` makes no difference to a complete read, and the query name and the order of the words are unchanged. The application rows also keep their values: the identifier, name and class test are computed by the same expressions, only inside a guarded function. A connection error still comes back unchanged when no row ran out of memory.

In the by-name read the column indices are looked up on the first row, and that lookup can itself run out of memory. `first` then stays true and the indices may be only partly set. This does no harm, because the flag in `GuardedRows` is set and no later row reaches that code. The flag belongs to one read only: each read creates its own `GuardedRows` on the stack, and it outlives the call that uses the wrapped function.

I catch only `std::bad_alloc`. Any other exception from a callback is a fault in the program, and describing it as a lack of memory would hide it. I also leave `m_onEnd` outside the `try`. It is the caller's signal that the work is over rather than part of the read, and a read that completed should not be turned into a failure by it. Inside the `try`, the connection is still closed before `readerEnded`, because leaving the block destroys it after a throw as well.

Tests can throw `std::bad_alloc` from the callbacks themselves, so no real shortage is needed. One should throw from `onWord` on the second word, both ahead and directly, and check that the answer is empty, that one failure is reported and that `onWord` was called exactly twice. Another should throw from `onCount` of `AppsWithClassesAhead` and check that `finish()` is false, that `onEnd` ran and that `waitForReaders` returns. A third should throw from `onApp` with both this build's query and a foreign one, since those take separate paths.

@@ -57,6 +57,42 @@
 constexpr int OpenClassDICommentLanguageCode = 10867;
 constexpr int GetDatesTextCode = 10857;
 
+// Keeps a lack of memory inside the function that takes a read's rows. Such a throw must not pass
+// through the connection while it steps through a statement, nor leave a reader's thread, where
+// nobody catches it. The first row that finds no memory is remembered, the rows after it are
+// passed over, and ended() makes the read a failed one. One object serves one read, and outlives
+// the functions that guarded() makes.
+class GuardedRows final
+{
+public:
+    // onRow, with a lack of memory caught; for rows of any kind.
+    template <class OnRow>
+    auto guarded(OnRow onRow)
+    {
+        return [this, onRow = std::move(onRow)](const auto &...row) {
+            if (m_outOfMemory)
+                return;
+            try {
+                onRow(row...);
+            } catch (const std::bad_alloc &) {
+                m_outOfMemory = true;
+            }
+        };
+    }
+
+    // How the read ended, given how the stepping through its rows did. The lack of memory came
+    // before any failure of the later rows, so it is the one told.
+    Result<void> ended(const Result<void> &stepped) const
+    {
+        if (m_outOfMemory)
+            return outOfMemory();
+        return stepped;
+    }
+
+private:
+    bool m_outOfMemory = false;
+};
+
 } // namespace
 
 std::optional<RecordSet> openAppsWithClassCount(const Library &lib)
@@ -80,7 +116,8 @@
     int appName = -1;
     int classCount = -1;
     bool first = true;
-    return db.savedQueryEachRow(AppsWithClassCountQuery, [&](const QStringList &fields, const QVariantList &values) {
+    GuardedRows rows;
+    const auto onRow = rows.guarded([&](const QStringList &fields, const QVariantList &values) {
         // Indices are found once, from the field names of the first row, and used for every later
         // row. For fields (appName, appID, classCount) they come to 1, 0 and 2.
         if (first) {
@@ -94,6 +131,7 @@
         // Any positive class count means the application has classes.
         onApp({static_cast<int>(at(appID).toLongLong()), at(appName).toString(), at(classCount).toLongLong() > 0});
     });
+    return rows.ended(db.savedQueryEachRow(AppsWithClassCountQuery, onRow));
 }
 
 } // namespace
@@ -118,7 +156,8 @@
         return stored.error();
     if (*stored != savedQueryOfThisBuild(AppsWithClassCountQuery))
         return readAppsByTheLibrarysQuery(db, onApp);
-    return db.eachRow(appsWithClassesStatement(), [&onApp](sqlite3_stmt *st) {
+    GuardedRows rows;
+    const auto onRow = rows.guarded([&onApp](sqlite3_stmt *st) {
         // A NULL name gives a null pointer and an empty QString. The length comes from
         // sqlite3_column_bytes, so the text is not read up to a terminator.
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
@@ -126,6 +165,7 @@
                name ? text::textFromUtf8(QByteArrayView(name, sqlite3_column_bytes(st, 1))) : QString(),
                sqlite3_column_int(st, 2) != 0});
     });
+    return rows.ended(db.eachRow(appsWithClassesStatement(), onRow));
 }
 
 // Gathers every row into a vector. After a failure, either in getting the connection or in the
@@ -161,6 +201,26 @@
     return runSavedQuery(lib, OpenClassCodeIDsNamesCode, QStringLiteral("qryCodeIDCodeNameByClassID"), {classID});
 }
 
+namespace {
+
+// The read that openAllSearchWords and SearchWordsAhead share: every word handed to onWord, and
+// how many there were. A word that onWord finds no memory for ends it as a failure.
+Result<qsizetype> eachSearchWord(Connection &db, const std::function<void(QStringView)> &onWord)
+{
+    qsizetype count = 0;
+    GuardedRows rows;
+    const auto onText = rows.guarded([&](QStringView word) {
+        onWord(word);
+        ++count;
+    });
+    const auto read = rows.ended(db.savedQueryEachText(QStringLiteral("qryAllSearchWords"), onText));
+    if (!read)
+        return read.error();
+    return count;
+}
+
+} // namespace
+
 // The count is the number of words handed to onWord. After a failed read, the words already
 // delivered stay delivered, but the answer is nothing.
 std::optional<qsizetype> openAllSearchWords(const Library &lib, const std::function<void(QStringView)> &onWord)
@@ -170,16 +230,12 @@
         lib.report(OpenAllSearchWordsCode, db.error());
         return std::nullopt;
     }
-    qsizetype count = 0;
-    auto read = (*db)->savedQueryEachText(QStringLiteral("qryAllSearchWords"), [&](QStringView word) {
-        ++count;
-        onWord(word);
-    });
-    if (!read) {
-        lib.report(OpenAllSearchWordsCode, read.error());
+    const auto count = eachSearchWord(**db, onWord);
+    if (!count) {
+        lib.report(OpenAllSearchWordsCode, count.error());
         return std::nullopt;
     }
-    return count;
+    return *count;
 }
 
 // Without a connection to the library, the error is kept, onEnd runs at once in the constructor,
@@ -202,11 +258,19 @@
     // from outliving this object. readerEnded comes before onEnd, so the compaction may go on
     // before the caller's end handler runs.
     const auto read = [this, &lib, path = (*db)->path()] {
-        if (auto connection = Connection::open(path); !connection) {
-            m_error = connection.error();
-        } else if (auto done = m_work(**connection); !done) {
-            m_error = done.error();
-        }   // the reader's connection is closed here
+        // Memory may also run out where no row is handed over: while the connection is opened, or
+        // in a caller that makes room for the count it is told. The throw would end the program
+        // on a thread, and on the calling thread it would pass readerEnded by, so that a
+        // compaction waited for a reader that is gone.
+        try {
+            if (auto connection = Connection::open(path); !connection) {
+                m_error = connection.error();
+            } else if (auto done = m_work(**connection); !done) {
+                m_error = done.error();
+            }   // the reader's connection is closed here, or by the throw
+        } catch (const std::bad_alloc &) {
+            m_error = outOfMemory();
+        }
         lib.readerEnded();
         if (m_onEnd)
             m_onEnd();
@@ -262,10 +326,11 @@
                       onCount(rows->integer(0, u"words"));
                   }
               }
-              return db.savedQueryEachText(query, [this, &onWord](QStringView word) {
-                  ++m_count;
-                  onWord(word);
-              });
+              const auto words = eachSearchWord(db, onWord);
+              if (!words)
+                  return words.error();
+              m_count = *words;
+              return {};
           },
           std::move(onEnd))
 {
